The score tests leave the area under the ROC curve nearly unguarded. The random-program comparison ignores it, the constant-program lines are checked no further than the start of the accuracy figure, and the paired-CSV data is cycled so evenly that the area comes out the same whether or not the copies count. Please have the tests hold the area to its meaning: compared with an independent reckoning on the random programs, with known values for ties and NaN outputs, and on unevenly cycled points with either class the smaller. Users compare programs by this figure, so a wrong one should fail a test.

The random-program test compares nearly everything that `score_program` returns with another source: the four outcome counts are summed against the 4100 rows, and `zero_or_nan` is counted again from the reference interpreter's outputs. The field `auc` is missing from that loop. An error in how the outputs are ranked would leave each of those checks passing, because none of them depends on the order of the outputs, only on their sign.

The constant-program test has a similar gap. It builds the expected line up to `fraction=` and checks that the real line starts with that text followed by `accuracy=`. Whatever comes later in the line is free to change. For a program with one value everywhere the area is known exactly, since every positive point ties with every negative point, so the test can state it at no cost.

The paired-CSV data has a subtler weakness, which its own comment reveals. The positives are at 1, 2, 3 and -1, and the negatives at -2 and 0.5 are cycled over four rows. Of the 8 pairs of real points, 7 have the positive output higher, which gives 7/8. With the copies included it is 14 of 16, again 7/8. An area that wrongly counted the copies would pass on this data, so I need classes whose cycling does not come out even.

The meaning I hold the figure to is the one `ScoreCounts` documents: the area under the ROC curve of the program's value, with a NaN below every number. That area equals the share of positive and negative pairs in which the positive output is higher, with a tie counted as half. The header does not spell out the half, but it follows from the area itself, because tied points move the curve diagonally.

For the random programs I need a reference that does not go through `score_program`. The loop already evaluates every point with the interpreter, but it throws each output away once it has been classified as undecided. I keep those outputs, split by class, in `class_outputs`. The undecided count and the area then come from the same evaluation, so the interpreter does no extra work. The `zero_or_nan` check keeps its condition, NaN or equal to 0, and still covers both classes.

The plainest reference would compare every positive output with every negative one. With 4100 rows that is 16,810,000 pairs per program, and about two billion over the 120 rounds, which is too slow for a unit test. Reducing the row count would lose the block crossings that the data is meant to provide. So `roc_area` sorts the negative outputs once and finds the range equal to each positive output with `std::equal_range`.

The arithmetic in `roc_area` stays in whole numbers until the end. For each positive output it adds the number of negatives strictly below it and the number below or equal to it. A negative that is lower is therefore counted twice and a tied one once, so the sum is in half wins. Dividing by twice the number of pairs gives the area, and the result is rounded only in that final division.

The ordering needs care, because the plain `<` is not a valid sort order once NaN appears among the values. The comparison `below` puts a NaN before any number and treats two NaNs as equivalent, which is a strict weak ordering. Zeros of both signs remain equal under it. That matters here, because the awkward rows contain both "0" and "-0", and the two are the same number on a ROC curve.

On the random programs I compare with a tolerance of 1e-12 rather than bit for bit. Bit equality makes sense for the fitness, where the contract promises the same expression, but no such promise exists for the area. One pair more or less changes the area by about 6e-8, and half a pair by about 3e-8, so the tolerance still catches a single misplaced output. Reading the optional with `value()` also makes a missing area a test failure, through the exception it throws.

A reference can be wrong in the same way as the code it checks, so I also want cases small enough to work out by hand. The program x + (1e308 * x - 1e308 * x) is useful here. For |x| up to 1 both products are finite and cancel, which leaves x. At x = 3 both overflow, and inf - inf gives NaN. It produces NaN through the program's own arithmetic, without putting NaN into the data, which a run would not read from a cell.

Take positives 0.5 and -0.5 against negatives 0.5 and -1. The first positive ties once and wins once, the second wins once, so the area is 2.5 of 4, or 0.625. With positives at 3 and 0.5 against -1 and 0.75, the NaN loses both pairs and 0.5 wins one, which gives 0.25. If NaN were ranked above the numbers, the result would be 0.75. Both the scorer and `roc_area` are checked against each such value, so the helper is pinned as well.

The remaining hand cases cover a NaN on the negative side, a NaN on both sides, and the two extremes of 1 and 0. One more has all four outputs above zero but every positive output higher than every negative one. Its area is 1 even though both negative points are misclassified, which shows that the area depends on order alone and not on the decision threshold that governs the counts.

For the cycled copies I use classes of three and two points, once with the negatives cycled and once with the positives cycled. In the first case the positives are 1, 2 and -1 and the negatives are -2 and 0.5. The real points give 5/6, while the three full rows give 8/9. In the second case the figures are 3/6 and 5/9. Scoring the same table with and without the `PairingCounts` pins both readings, so a mix-up of the two classes or a counted copy shows up in the result.

In the constant-program test, a check that the line ends with `auc=0.5` is enough. It holds for each constant there, including the program that is NaN everywhere, where NaN ties with NaN. The existing prefix check stays as it is. I leave the CSV and JSON renderings alone, since they print the same figure and their exact layout is a separate matter. The change needs only the standard `<algorithm>` header beyond what the test already uses, and no production code has to move.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -30,6 +31,40 @@
         rows.push_back(testing::row(cell(), cell(), cell(), cell()));
     }
     return rows;
+}
+
+// A gene's outputs on the positive and on the negative points of a data set,
+// as the reference interpreter gives them.
+struct ClassOutputs {
+    std::vector<double> positive;
+    std::vector<double> negative;
+};
+
+ClassOutputs class_outputs(NodeTableView nodes, std::span<const std::int32_t> gene,
+                           const DataColumns& data) {
+    Interpreter interpreter(nodes);
+    ClassOutputs outputs;
+    for (std::size_t i = 0; i < data.x1.size(); ++i) {
+        outputs.positive.push_back(evaluate_at(interpreter, gene, data.x1[i], data.y1[i]));
+        outputs.negative.push_back(evaluate_at(interpreter, gene, data.x2[i], data.y2[i]));
+    }
+    return outputs;
+}
+
+// The area under the ROC curve as a share of pairs: those of a positive and a
+// negative point in which the positive one's output is the higher, a tie
+// counting half and a NaN below every number.
+double roc_area(const ClassOutputs& outputs) {
+    const auto below = [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; };
+    std::vector<double> negatives = outputs.negative;
+    std::sort(negatives.begin(), negatives.end(), below);
+    std::int64_t half_wins = 0;  // two for each negative output below, one for each tie
+    for (const double v : outputs.positive) {
+        const auto [first, last] = std::equal_range(negatives.begin(), negatives.end(), v, below);
+        half_wins += (first - negatives.begin()) + (last - negatives.begin());
+    }
+    const double pairs = static_cast<double>(outputs.positive.size() * negatives.size());
+    return static_cast<double>(half_wins) / (2 * pairs);
 }
 
 TEST(ProgramScore, EqualsTheRunsMeasuresBitForBitOnRandomPrograms) {
@@ -53,15 +88,13 @@
         EXPECT_EQ(counts.rows, 4100);
         EXPECT_EQ(counts.true_positive + counts.false_negative, counts.rows);
         EXPECT_EQ(counts.false_positive + counts.true_negative, counts.rows);
-        Interpreter interpreter(setting.node_table_view());
-        std::int64_t undecided = 0;
-        for (std::size_t i = 0; i < data.x1.size(); ++i) {
-            for (const double v : {evaluate_at(interpreter, gene, data.x1[i], data.y1[i]),
-                                   evaluate_at(interpreter, gene, data.x2[i], data.y2[i])}) {
-                undecided += std::isnan(v) || v == 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(counts.zero_or_nan, undecided);
+        const ClassOutputs outputs = class_outputs(setting.node_table_view(), gene, data);
+        const auto undecided = [](const std::vector<double>& values) {
+            return std::count_if(values.begin(), values.end(),
+                                 [](double v) { return std::isnan(v) || v == 0; });
+        };
+        EXPECT_EQ(counts.zero_or_nan, undecided(outputs.positive) + undecided(outputs.negative));
+        EXPECT_NEAR(counts.auc.value(), roc_area(outputs), 1e-12);
     }
 }
 
@@ -107,9 +140,41 @@
             " misclassified=" + std::to_string(c.fn + c.fp) + " fraction=" + c.fraction;
         EXPECT_TRUE(score_line("f", counts).starts_with(expected + " accuracy="))
             << score_line("f", counts);
+        // Every pair of points ties, NaN with NaN too.
+        EXPECT_TRUE(score_line("f", counts).ends_with(" auc=0.5")) << score_line("f", counts);
     }
     // A name cannot break the line.
     EXPECT_TRUE(score_line("a\nb", ScoreCounts{}).starts_with("a\\x0Ab rows=0 "));
+}
+
+// The program x + (1e308 * x - 1e308 * x): x itself for |x| <= 1, and NaN
+// (inf - inf) at x = 3.
+TEST(ProgramScore, AucCountsTiesHalfAndNanBelowEveryNumber) {
+    using O = OpCode;
+    const double huge = 1e308;
+    Program program;
+    program.nodes = {{O::add},           {O::input1},   {O::subtract},
+                     {O::multiply},      {O::constant, huge}, {O::input1},
+                     {O::multiply},      {O::constant, huge}, {O::input1}};
+    const ProgramCode code = program_code(program);
+    struct Case {
+        std::vector<double> positive, negative;
+        double auc;
+    };
+    const std::vector<Case> cases = {
+        {{0.5, 0.75}, {-1, -0.5}, 1},
+        {{-1, -0.5}, {0.5, 0.75}, 0},
+        {{0.5, 0.75}, {0.125, 0.25}, 1},  // the order counts, not the sign
+        {{0.5, -0.5}, {0.5, -1}, 0.625},  // one tie, two wins
+        {{3, 0.5}, {-1, 0.75}, 0.25},     // a positive NaN loses to both
+        {{-1, 0.5}, {3, 0.75}, 0.5},      // a negative NaN loses to both
+        {{3, 0.5}, {3, 0.75}, 0.375},     // NaN ties with NaN
+    };
+    for (const Case& c : cases) {
+        const DataColumns data{c.positive, c.positive, c.negative, c.negative};
+        EXPECT_DOUBLE_EQ(score_program(code, data).auc.value(), c.auc);
+        EXPECT_DOUBLE_EQ(roc_area(class_outputs(code.view(), code.gene, data)), c.auc);
+    }
 }
 
 // The program x: positives at x = 1, 2, 3 and -1, negatives at x = -2 and
@@ -146,6 +211,30 @@
     EXPECT_TRUE(score_line("f", ScoreCounts{}).ends_with(" f1=n/a auc=n/a"));
 }
 
+// The program x on classes of three and two points: the one cycled copy
+// weighs one point more than the other, so counting it moves the area.
+TEST(ProgramScore, AucLeavesOutCycledCopiesOfEitherClass) {
+    Program program;
+    program.nodes = {{OpCode::input1, 0}};
+    const ProgramCode code = program_code(program);
+    struct Case {
+        std::vector<DataRow> rows;
+        PairingCounts points;
+        double auc, auc_of_rows;
+    };
+    const std::vector<Case> cases = {
+        {{DataRow{1, 0, -2, 0}, DataRow{2, 0, 0.5f, 0}, DataRow{-1, 0, -2, 0}},
+         PairingCounts{3, 2}, 5.0 / 6, 8.0 / 9},
+        {{DataRow{1, 0, -2, 0}, DataRow{-1, 0, 0.5f, 0}, DataRow{1, 0, 2, 0}},
+         PairingCounts{2, 3}, 3.0 / 6, 5.0 / 9},
+    };
+    for (const Case& c : cases) {
+        const DataTable table(c.rows);
+        EXPECT_DOUBLE_EQ(score_table(code, table, c.points).auc.value(), c.auc);
+        EXPECT_DOUBLE_EQ(score_table(code, table).auc.value(), c.auc_of_rows);
+    }
+}
+
 // A program file nested deep costs memory near its own size to read and
 // score, not kilobytes for every level of nesting.
 TEST(ProgramScore, DeepProgramsAreScoredInLittleMemory) {
